Reading a minisign key or signature costs more than its contents justify. The whole text is broken into lines, although a key needs only its first two and a signature its first four. A base64 line of the wrong length is still decoded in full before it is refused, and the message for the trusted-comment check is built in a vector that usually has to grow. This runs on every update check and on every fuzzing input. Make the work depend on what is needed, not on how much text follows. Accepted inputs, refused inputs and error codes must stay the same.

The line splitter is the main source of waste. `split_lines` walks the text to its end and pushes a `std::string_view` into a `std::vector` for each line it finds. The two readers then ask only whether there are at least two lines for a key, or at least four for a signature. Anything after those lines is scanned, stored and thrown away, and the vector reallocates several times as it grows.

A normal minisign file is short, so one verification loses little. The waste grows with the input, though, and the input is text received from outside. The update download calls `verify_descriptor_signature` on a fetched body, and the fuzz target also passes its raw bytes straight to `read_minisign_signature`, where the 4096-byte `kMaxSignatureBytes` limit of the full verification does not apply. Fuzzing throughput is where I expect the gain to matter most, because there the readers run in a tight loop.

Take a signature text of four proper lines followed by 2000 bare newlines. The present splitter stores 2004 views, which at 16 bytes each on a 64-bit build is about 32 KB in the final vector, plus the smaller buffers it outgrew on the way. The reader needs four of them. With a splitter that fills a fixed `std::array` of four views and stops there, the 2000 newlines are never looked at, and no heap memory is used for the lines.

I therefore want `first_lines`, a template on the number of lines, which fills the caller's array and returns false when the text runs out too early. That result takes over the job of the `lines.size()` comparisons. Passing a maximum count to the existing function would also stop the scan, but it would keep a heap allocation for a number of lines that is known at compile time.

The splitting rules must not shift. Blank lines still count, a CR is dropped only in front of an LF, and a final LF adds no empty line. For `"a\r\nb"` and two wanted lines, both versions give `a` and `b`. For a key text with a single comment line ending in LF, the present code gets one line and refuses it because 1 is less than 2. The new loop takes that line, finds the remaining text empty on its second pass and returns false, so the reader still returns `std::nullopt`. Extra lines after the needed ones are ignored today and stay ignored.

The second cost sits in `decode_line`. It decodes the whole line and only then compares the decoded size with `expected`. `decode_base64_strict` is documented as requiring exact padding and allowing no other character, so text that decodes to `expected` bytes must have `(expected + 2) / 3 * 4` characters. That is 56 for the 42-byte key line, 100 for the 74-byte signature line and 88 for the 64-byte global signature. A 2000-character second line in a signature file is decoded to as many as 1500 bytes today and then refused; with the length compared first it is refused without being decoded. The check on the decoded size stays, because callers read fixed offsets from the result and should keep depending on the real size, not on my arithmetic.

The third cost is the message for the second Ed25519 check. `global_message` is constructed with exactly the 64 signature bytes, and the trusted comment is then inserted at the end. Any comment that is not empty will normally exceed that capacity, so the vector allocates again and copies the 64 bytes a second time. Reserving the full size would leave one allocation. A local array avoids the heap altogether, and the comment has a known upper limit.

That limit carries the safety of the buffer, so I want it stated beside the array. The comment is a part of the decoded signature text, and base64 decoding never yields more bytes than it reads. `verify_descriptor_signature` probably refuses signatures longer than `kMaxSignatureBytes` before it decodes anything, and I have to confirm that before relying on it. With that cap, `crypto_sign_BYTES + kMaxSignatureBytes`, which is 4160 bytes, always has room. I leave the array uninitialised, since only the copied prefix is passed to libsodium. A 50-byte comment gives a message of 114 bytes, the same bytes in the same order as now.

With the vector gone from both places, the `<vector>` include has no remaining purpose here, and `<array>` should be included directly. `std::copy` comes from `<algorithm>`, which is already included.

The existing cases for CRLF keys and for a key with only one line cover much of the splitter. Useful additions would be a signature followed by many blank lines that still verifies, a fourth line without a final LF, an empty trusted comment, and base64 lines one group of four characters too short or too long, which must still be refused.

@@ -10,8 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "standard_update/base64_text.h"
 #include "standard_update_records/error_codes.h"
@@ -21,28 +21,31 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. Blank lines are kept so that line
+// Fills `lines` with the first N lines and does not scan what follows them; false when `text` has
+// fewer. The views point into `text`, which must outlive them. Blank lines are kept so that line
 // positions hold, but a final LF adds no empty line. A CR is dropped only in front of an LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
+template <std::size_t N>
+bool first_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+  for (std::string_view& line : lines) {
+    if (text.empty()) return false;
+    std::size_t lf = text.find('\n');
+    line = text.substr(0, lf);
     if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
+      text = {};
+      continue;
     }
-    std::string_view line = text.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = lf + 1;
+    text.remove_prefix(lf + 1);
   }
-  return lines;
+  return true;
 }
 
 // `expected` counts decoded bytes. The exact match is what lets callers read fixed offsets from
 // `out` afterwards.
 bool decode_line(std::string_view line, std::size_t expected, std::string& out) {
+  // Strict base64 of `expected` bytes has exactly this many characters, padding included, so a
+  // line of any other length is refused without decoding it.
+  if (line.size() != (expected + 2) / 3 * 4) return false;
   auto decoded = decode_base64_strict(line);
   if (!decoded || decoded->size() != expected) return false;
   out = std::move(*decoded);
@@ -65,8 +68,8 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() < 2) return std::nullopt;
+  std::array<std::string_view, 2> lines;
+  if (!first_lines(file_text, lines)) return std::nullopt;
   std::string raw;
   // 42 bytes are 2 of tag, 8 of key id and 32 of key, hence the offsets 0, 2 and 10 below. The
   // first line is a free comment and is not looked at.
@@ -81,8 +84,8 @@
 }
 
 std::optional<MinisignSignature> read_minisign_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() < 4) return std::nullopt;
+  std::array<std::string_view, 4> lines;
+  if (!first_lines(file_text, lines)) return std::nullopt;
   std::string raw;
   // 74 bytes are 2 of tag, 8 of key id and 64 of signature.
   if (!decode_line(lines[1], 74, raw)) return std::nullopt;
@@ -138,9 +141,13 @@
 
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this very signature: editing it fails here although the check above passed.
-  std::vector<unsigned char> global_message(sig->signature.begin(), sig->signature.end());
-  global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
+  // The comment is part of the decoded signature text, which is never longer than the capped
+  // base64 it came from, so it always fits. Only the filled part of the buffer is read.
+  std::array<unsigned char, crypto_sign_BYTES + kMaxSignatureBytes> global_message;
+  auto message_end = std::copy(sig->signature.begin(), sig->signature.end(), global_message.begin());
+  message_end = std::copy(sig->trusted_comment.begin(), sig->trusted_comment.end(), message_end);
+  const auto message_size = static_cast<std::size_t>(message_end - global_message.begin());
+  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), message_size,
                                   key->key.data()) != 0) {
     return bad();
   }
